The open set is quickest while its entries sit in key buckets. Once the buckets run empty and the heap still has entries, though, the heap is left as it is, and its entries are then taken out one at a time with a walk down the heap each time, even when many have keys close together. When the buckets have run empty, whether through taking out the least entry or through giving an entry a new value, the heap entries near the least should go back to bucket handling. The order in which entries come out must stay the same.

The set has two stores. Entries whose keys fall in a window of kBuckets keys go into one bucket per key, and the rest go into a four-way heap. FindTop looks for the least entry in both. Its bucket part is guarded by m_inBuckets != 0. When that count is zero, FindTop just copies m_heap.front() and m_heapCells.front() into m_topValue and m_topCell and leaves the heap as it is.

The top found that way is correct, but the heap keeps entries that buckets could serve better. Suppose a search has used up its cheap entries and only dear ones remain, with keys close to each other. Each further removal then sifts a replacement down the heap, comparing up to four children per level, although a bucket removal only fills the gap with the last entry of one vector. Push also takes its inline path only while more than one entry is in buckets, so an empty bucket store slows additions as well.

Take keys 100, 3000, 3001, 3400 and 5000, pushed in that order into an empty set. The first gives a window of keys 0 to 1023, so the other four go to the heap. After the entry of key 100 is popped, the present FindTop reports key 3000 from the heap front, and the four entries stay in the heap. With the new code, FindTop sees no bucket entries, sets m_low to 3000 - 512 = 2488 and moves every heap entry with a key below 3512 into buckets. That covers 3000, 3001 and 3400, while 5000 stays in the heap. The reported top is key 3000 in both cases.

The moment to do this is when the buckets are empty. The window can then be placed anywhere, because no bucket entry could fall outside it. I place it the way Insert places it for a first entry, kBelowLeast keys under the least, so that slightly cheaper entries pushed later still find buckets. I could also move heap entries each time the window slides up over their keys, but then they would cross mostly one by one, each at the cost of a heap walk, and some of them a search may never take out. So I leave that case alone, and the comment saying that entries stay in the heap when the window moves over them remains true.

Moving the front entry again and again would be the simplest way, but it costs one full walk per entry, which is the very cost I want to avoid. Scanning the whole heap and rebuilding it is no better when the remaining keys are far apart, because each removal could then scan everything to move one entry. The heap order offers something cheaper. A parent is never dearer than its child, so the entries below a given value form a connected group that starts at the root. CollectBelow walks that group and looks only at the children of entries already in it.

The walk goes level by level, so the positions it lists rise. I empty them from the last to the first. When a position is handled, the nodes below it already form a proper heap, and its parent is in the list and leaves later. The entry from the end of the heap that fills the gap therefore only has to sink, and SiftDown does that without touching any lower position. RemoveFromHeap would be wrong here, because it may sift the replacement up through parents that are still waiting to leave, which would make their listed positions stale.

The list of positions is a std::array of 64 on the stack, so refilling allocates nothing for it. If more entries qualify, the outer loop runs again until the front is no longer below the window's end. A full list still contains the parent of every position in it, since parents are listed before their children, so the argument about sinking holds for a partial round too. Each round moves at least the root, so the loop ends.

The end of the window is computed in 64 bits as (m_low + kBuckets) shifted by kKeyShift, so adding kBuckets cannot wrap for a large m_low. A plain comparison of values against it is enough, because no heap entry is less than the front and the front's key lies in the window. A front key below 512 puts m_low at 0, which matches what Insert does.

Buckets can also run empty in PushElsewhere, when the only bucket entry gets a new value. Today Remove empties the buckets and Insert places the window around the new value, however dear it is. If the entry of key 100 is raised to 5200 while the heap's least key is 3000, the window starts at 4688. The top is rightly key 3000, but a later push with key 3010 lies under the window and goes to the heap.

There I call FindTop between Remove and Insert, but only if the heap's front is less than the new value. In the example the window then starts at 2488, and the entry of key 5200 goes to the heap, where a far dearer entry belongs. FindTop has settled the top by then, and the reinserted entry is dearer than that top, so the function can return straight after Insert. If the new value is less than the heap's front, it is the least of the whole set, and letting Insert place the window around it is right, so that path stays as it is.

FindTop also becomes simpler. It runs only while some entry is there to be found, so after the refill at least one bucket is full. The found flag and the m_inBuckets guard around the bucket search are no longer needed. NextFullKey's requirement of a full bucket is now met by the refill, and I say so in its comment. The comparison with the heap's front stays, because keys below the window can still lie there and win.

InsertInBucket rewrites the moved cell's place, and SiftDown rewrites the place of each heap entry it shifts. The place index matters most here, because a stale place would not show in the top at once; it would corrupt a later change or removal of that cell. For the child positions, CollectBelow and SiftDown must agree on the heap's layout, so I put that arithmetic in one small function and move the explaining comment to it.

Callers see the same top values and cells as before. Values are distinct, so the least does not depend on which store holds it. Only the cost changes: the removal that empties the buckets pays for moving a group, and later removals from that group are cheaper. An entry moves this way at most once for each time it is put into the heap, so the work cannot pile up.

A test should compare the set with a simple ordered model. It should push one cheap entry and well over 64 dear ones within one window, so that more than one round is needed, then pop them all. It should also change values of cells after they have moved, both down and up, to prove their places are right. Further cases are dear keys more than 1024 apart, a least heap key below 512, and the only bucket entry raised above the heap's least or to just under it.

@@ -3,14 +3,57 @@
  * heap. Clear must come first, as it sizes m_places, the index through which an entry is found by
  * its cell. Whatever moves an entry also rewrites its place there. Push compares a new value with
  * the remembered top, and FindTop searches both stores again once the top has been taken out or
- * made dearer.
+ * made dearer. When the buckets have run empty, FindTop first moves the window to the heap's least
+ * entry and takes the heap's entries of that window over into buckets.
  */
 #include "game/groundcombat/map/CPathOpenSet.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace Skarvelans
 {
+
+namespace
+{
+
+// How many heap entries FindTop moves to buckets in one round. When more are due it goes round
+// again, so the list of their positions fits on the stack.
+constexpr size_t kMoveBatch = 64;
+
+// The children of node 1 in a four-way heap are 5 to 8, and (5 - 1) / 4 leads back to 1.
+constexpr size_t FirstChildOf(size_t at, size_t ways)
+{
+    return at * ways + 1;
+}
+
+// Lists positions of heap entries less than end, rising, and returns how many it found; the front
+// must be one of them. A parent is never dearer than its child, so these entries hang together from
+// the root, and only the children of listed ones need a look. A parent is always listed before its
+// children, also when the batch is too small for all.
+size_t CollectBelow(const std::vector<uint64_t>& heap, size_t ways, uint64_t end,
+                    std::array<size_t, kMoveBatch>& batch)
+{
+    batch[0] = 0;
+    size_t count = 1;
+    for (size_t next = 0; next < count; ++next)
+    {
+        const size_t first = FirstChildOf(batch[next], ways);
+        const size_t stop = std::min(first + ways, heap.size());
+        for (size_t child = first; child < stop; ++child)
+        {
+            if (heap[child] >= end)
+                continue;
+            if (count == batch.size())
+                return count;
+            batch[count++] = child;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void CPathOpenSet::Clear(size_t cellCount)
 {
@@ -68,6 +111,15 @@
     // now be the least, and only a search can tell.
     const bool wasTop = cell == m_topCell;
     Remove(cell);
+    if (m_inBuckets == 0 && !m_heap.empty() && m_heap.front() < value)
+    {
+        // The only bucket entry was taken out, and Insert would put the window round its new value
+        // although the heap holds a lesser one. FindTop puts it round that one, which is then the
+        // top, whatever the top was before.
+        FindTop();
+        Insert(value, cell);
+        return;
+    }
     Insert(value, cell);
     if (value < m_topValue)
     {
@@ -103,8 +155,9 @@
         SiftDown(at, lastValue, lastCell);
 }
 
-// Needs at least one full bucket, or the loop would not end. With the cursor at 1000 and only
-// bucket 5 full, the search wraps round and returns 1000 + ((5 - 1000) & 1023) = 1029.
+// Needs at least one full bucket, or the loop would not end; FindTop fills empty buckets from the
+// heap before it asks. With the cursor at 1000 and only bucket 5 full, the search wraps round and
+// returns 1000 + ((5 - 1000) & 1023) = 1029.
 uint32_t CPathOpenSet::NextFullKey() const
 {
     // The buckets from the cursor's on, round the ring: those of keys below the cursor are empty, so the
@@ -123,27 +176,52 @@
 
 void CPathOpenSet::FindTop()
 {
-    bool found = false;
-    if (m_inBuckets != 0)
-    {
-        const uint32_t key = NextFullKey();
-        m_cursor = key;
-        // The window moves up behind the least key, so that dearer entries find buckets too.
-        if (key - m_low > kBelowLeast)
-            m_low = key - kBelowLeast;
-        const std::vector<uint64_t>& entries = m_buckets[key & kBucketMask];
-        uint64_t least = entries.front();
-        for (uint64_t entry : entries)
-            least = entry < least ? entry : least;
-        // A bucket entry leaves out its key, so the key is put back above the entry's upper half,
-        // which holds the value's low 24 bits.
-        m_topValue = (uint64_t{key} << kKeyShift) | (least >> kEntryShift);
-        m_topCell = static_cast<uint32_t>(least);
-        found = true;
-    }
+    // There is an entry to find, so when the buckets are empty the heap is not.
+    if (m_inBuckets == 0)
+    {
+        // The window goes where Insert would put it for the heap's least entry.
+        const uint32_t front = KeyOf(m_heap.front());
+        m_low = front >= kBelowLeast ? front - kBelowLeast : 0;
+        m_cursor = front;
+        // No heap entry is less than the front, so all those below end have keys of the window.
+        const uint64_t end = (uint64_t{m_low} + kBuckets) << kKeyShift;
+        std::array<size_t, kMoveBatch> batch{};
+        while (!m_heap.empty() && m_heap.front() < end)
+        {
+            // From the last position to the first, so that the positions still to come stay valid.
+            for (size_t left = CollectBelow(m_heap, kHeapWays, end, batch); left > 0; --left)
+            {
+                const size_t at = batch[left - 1];
+                const uint64_t value = m_heap[at];
+                const uint32_t cell = m_heapCells[at];
+                const uint64_t lastValue = m_heap.back();
+                const uint32_t lastCell = m_heapCells.back();
+                m_heap.pop_back();
+                m_heapCells.pop_back();
+                // The nodes above are in the batch and leave as well, so the replacement can only
+                // need to sink.
+                if (at != m_heap.size())
+                    SiftDown(at, lastValue, lastCell);
+                InsertInBucket(value, cell, KeyOf(value));
+            }
+        }
+    }
+    const uint32_t key = NextFullKey();
+    m_cursor = key;
+    // The window moves up behind the least key, so that dearer entries find buckets too.
+    if (key - m_low > kBelowLeast)
+        m_low = key - kBelowLeast;
+    const std::vector<uint64_t>& entries = m_buckets[key & kBucketMask];
+    uint64_t least = entries.front();
+    for (uint64_t entry : entries)
+        least = entry < least ? entry : least;
+    // A bucket entry leaves out its key, so the key is put back above the entry's upper half,
+    // which holds the value's low 24 bits.
+    m_topValue = (uint64_t{key} << kKeyShift) | (least >> kEntryShift);
+    m_topCell = static_cast<uint32_t>(least);
     // The heap is compared too: its entries stay there when the window moves over their keys, and
     // keys below the window lie there as well.
-    if (!m_heap.empty() && (!found || m_heap.front() < m_topValue))
+    if (!m_heap.empty() && m_heap.front() < m_topValue)
     {
         m_topValue = m_heap.front();
         m_topCell = m_heapCells.front();
@@ -175,8 +253,7 @@
     const size_t size = m_heap.size();
     for (;;)
     {
-        // The children of node 1 are 5 to 8, and (5 - 1) / 4 leads back to 1.
-        const size_t first = at * kHeapWays + 1;
+        const size_t first = FirstChildOf(at, kHeapWays);
         if (first >= size)
             break;
         size_t least = first;
